When an import that refuses name clashes contains one name twice, the refusal says a profile with that name already exists, even if the store has none. Tell names repeated within the import apart from names already present, and report no clash with a name that renaming would have produced.

In refuse mode, a record whose name `isTaken` goes into the single list `clashes`, and the refusal describes every entry as a profile that already exists. But `taken` also answers for names from earlier records of the same import, as the comment about names "this import already added" implies. A repeat inside the file is therefore blamed on the store, and the user looks for a profile that isn't there. After noting a clash, the loop body also falls through to the renaming, although refuse mode has no use for a new name.

I copy `taken` into `existing` before the loop over the records begins, while it holds only the built-in and stored names. A clash found in `existing` goes to `clashes`, and any other goes to `repeats`. `QSet` is implicitly shared, so this costs at most one linear copy, and each lookup stays a hash lookup. Searching the profile lists again for every clash would make a large import quadratic. I also `continue` after noting the clash, so no invented name can count as taken for a later record.

With no profile called Slow and an import of "Slow" and "Slow", the present result is "Nothing imported: a profile named 'Slow' already exists". The new result is "Nothing imported: the import itself repeats 'Slow'". With "Slow" stored and an import of "Slow" and "Slow Copy", the first record is probably renamed to "Slow Copy" today, so both names are reported. Afterwards only 'Slow' is.

A name that is both stored and repeated in the import counts as existing, and that wording stays as it is. When both kinds occur, one message gives both reasons, separated by a semicolon. Three records named "Slow" would put 'Slow' into `repeats` twice, so I remove duplicates there. Skipping the renaming also means that a clashing name too long to take a suffix is now reported as a clash, not as a failed rename. Tests should pin down a repeat alone, both kinds together, and the "Slow Copy" case, and check that `stored` is unchanged in each.

@@ -38,7 +38,10 @@
         }
     }
     const auto isTaken = [&](const QString& name) { return taken.contains(key(name)); };
+    // The names from before the import, to tell a clash with them from a repeat within the file.
+    const QSet<QString> existing = taken;
     QStringList clashes;
+    QStringList repeats;
     QList<ThrottleProfile> added;
     m_added.clear();
     for (const ThrottleProfile& profile : std::as_const(m_profiles)) {
@@ -46,7 +49,10 @@
         // In refuse mode the loop still runs to the end, so every clash in the file is named, not
         // just the first.
         if (isTaken(name) && m_clash == NameClash::refuse) {
-            clashes << QStringLiteral("'%1'").arg(name);
+            (existing.contains(key(name)) ? clashes : repeats)
+                << QStringLiteral("'%1'").arg(name);
+            // Not renamed: a later record must not clash with a name made up here.
+            continue;
         }
         // Renaming repeats until the name is free of the store's names and of those this import
         // already added.
@@ -66,12 +72,20 @@
         taken.insert(key(name));
         added << copy;
     }
+    QStringList reasons;
     if (!clashes.isEmpty()) {
-        return ProfileChange::refused(
-            (clashes.size() == 1
-                 ? QStringLiteral("Nothing imported: a profile named %1 already exists")
-                 : QStringLiteral("Nothing imported: profiles named %1 already exist"))
-                .arg(clashes.join(QStringLiteral(", "))));
+        reasons << (clashes.size() == 1 ? QStringLiteral("a profile named %1 already exists")
+                                        : QStringLiteral("profiles named %1 already exist"))
+                       .arg(clashes.join(QStringLiteral(", ")));
+    }
+    if (!repeats.isEmpty()) {
+        repeats.removeDuplicates();
+        reasons << QStringLiteral("the import itself repeats %1")
+                       .arg(repeats.join(QStringLiteral(", ")));
+    }
+    if (!reasons.isEmpty()) {
+        return ProfileChange::refused(QStringLiteral("Nothing imported: ") +
+                                      reasons.join(QStringLiteral("; ")));
     }
     // The only place `stored` changes, reached after every record passed.
     stored += added;
